The tests of the hearing-aid database file cover a link at the database path only when it leads nowhere, and then only for reading. A clinic may well keep TAVIK.TDB as a link to a file elsewhere. If a save put an ordinary file in the link's place, the shared file would go stale unnoticed.

Please cover links properly. Reading should give the same outcome as for the file, folder or pipe behind the link. Saving should update the file behind the link, a save that fails part-way should leave both intact, and a link leading nowhere should be refused. Program behaviour stays as it is.

The load table has one row about links, "dangling link", which makes a link to a name ending in ".gone" and expects AidDatabaseSource::Unreadable with "No such file" in the reason. That row shows that a broken link is not mistaken for a missing file. It says nothing about a link that works, which is the more ordinary situation: the start-up folder holds a link, and the real database lives somewhere else, perhaps in a folder that several machines share.

On the saving side, the check that closes the failed-save test compares the bytes at dir.file("TAVIK.TDB") with those read before, and that path is the one the test itself saved to. A link raises a question which that comparison cannot answer. An atomic save writes a temporary file and renames it over the target, and a rename over a link replaces the link, not the file behind it. Reading the path afterwards would give the new bytes either way, so a test has to look at the link and at its target separately.

The behaviour I want to pin is already promised. The contract of writeFileAtomically says that a link is followed to the file it names, and that a link that leads nowhere is refused. saveAidDatabase promises an atomic write and a FileError on failure with the old file intact, so it probably goes through that function. These tests hold the database's own entry point to the promise, which matters because a clinic's data passes through that call.

Every case needs a link whose target has a known name, so I want one small helper next to imageOf. linkBeside(path) creates a link at the path to the same name with ".real" appended, and returns that target name without creating anything there. Leaving the target uncreated is deliberate: the caller decides whether it becomes a file, a folder or a pipe, or stays absent. A helper that also wrote a file would serve the saving cases but not the table rows for a folder and a pipe.

For reading, the existing table is the right place, because its rows already pair a way of making the path with an expected source and reason. Take a link to a file of 1364 bytes of 0x41. No row tries this today; the only link tried is the broken one, which expects Unreadable. The new row expects AidDatabaseSource::File and an empty reason, the same as for a file read directly. A loader that refused links outright would pass the present link row if its reason happened to fit, but it would fail this one.

The other two rows lead to a folder and to a pipe. They expect Unreadable, with "Is a directory" and "not a regular file" respectively. The pipe behind a link is worth its own row, because a check that looked at the link itself rather than at what it names could let the pipe through, and opening it could then hang. The comment above the table speaks of a FIFO that does not hang the read, so I extend it to say that a link counts as what it leads to.

For a successful save, the test first stores the defaults at the target, changes the first long name to "Changed", and saves through the link. It then expects the path to be a link still, and the bytes of the target to equal imageOf(d). Both checks are needed. If the save replaced the link with an ordinary file, the target would keep the default name "HALongName1" and the link check would fail too. If the save wrote nothing, the link would survive but the byte comparison would fail.

A failed save deserves the same treatment. With FileSizeLimit set to 512 bytes, an image of 1364 bytes cannot be written in full, so saveAidDatabase must raise FileError. After that the link must still be a link and the target must hold exactly the bytes read before the attempt. The limit needs its own scope, so that it is lifted before the comparisons run, and so that it constrains the one save under test and not the preparation.

The last saving case is the link whose target does not exist. It would be easy to create the missing file instead, but the contract says refusal, and refusal makes sense: the target may be on a drive that is not mounted, and a fresh file there would hide the real one. The test expects FileError, the link still in place, and no file at the target name. It does not check the message text, because what matters here is that the save is refused and leaves nothing behind.

I leave out a link that points at itself. The reason given for it would depend on which system call meets the loop first, and nothing in the contracts settles that wording. I also keep the existing "dangling link" row as it is, since its meaning is clear without the helper. Nothing outside the tests has to change, and the std::filesystem calls come from a header that the tests already use.

@@ -15,6 +15,14 @@
 std::vector<uint8_t> imageOf(const AidDatabase& d) {
     const auto* p = reinterpret_cast<const uint8_t*>(&d);
     return std::vector<uint8_t>(p, p + sizeof d);
+}
+
+// Makes a link at path to a name beside it and returns that name. Nothing is there
+// yet: the caller makes it a file, a folder or a pipe, or leaves the link dangling.
+std::string linkBeside(const std::string& path) {
+    const std::string target = path + ".real";
+    std::filesystem::create_symlink(target, path);
+    return target;
 }
 
 TEST(AidDatabaseFile, MissingFileGivesTheDefaults) {
@@ -67,6 +75,19 @@
     EXPECT_EQ(imageOf(back), imageOf(d));
 }
 
+TEST(AidDatabaseFile, SaveThroughALinkReplacesTheFileItNames) {
+    TempDir dir;
+    const std::string path = dir.file("TAVIK.TDB");
+    const std::string target = linkBeside(path);
+    AidDatabase d{};
+    defaultAidDatabase(d);
+    saveAidDatabase(target, d);
+    writeText(d.aidLongNames[0], "Changed");
+    saveAidDatabase(path, d);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(readBytes(target), imageOf(d));
+}
+
 TEST(AidDatabaseFile, FailedSaveKeepsTheOldFileAndReports) {
     TempDir dir;
     AidDatabase d{};
@@ -81,6 +102,34 @@
     EXPECT_EQ(readBytes(dir.file("TAVIK.TDB")), before);
 }
 
+TEST(AidDatabaseFile, FailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+    TempDir dir;
+    const std::string path = dir.file("TAVIK.TDB");
+    const std::string target = linkBeside(path);
+    AidDatabase d{};
+    defaultAidDatabase(d);
+    saveAidDatabase(target, d);
+    const std::vector<uint8_t> before = readBytes(target);
+    writeText(d.aidLongNames[0], "Changed");
+    {
+        FileSizeLimit limit(512);
+        EXPECT_THROW(saveAidDatabase(path, d), FileError);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(readBytes(target), before);
+}
+
+TEST(AidDatabaseFile, SaveToALinkThatLeadsNowhereIsRefused) {
+    TempDir dir;
+    const std::string path = dir.file("TAVIK.TDB");
+    const std::string target = linkBeside(path);
+    AidDatabase d{};
+    defaultAidDatabase(d);
+    EXPECT_THROW(saveAidDatabase(path, d), FileError);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 struct LoadCase {
     const char* what;
     std::function<void(const std::string& path)> make;
@@ -90,6 +139,7 @@
 
 // Only a missing file gives the defaults silently; a file that is there but cannot be
 // read gives them with a reason naming the file, and a FIFO does not hang the read.
+// A link counts as what it leads to.
 TEST(AidDatabaseLoad, TellsAMissingFileFromAnUnreadableOne) {
     const LoadCase cases[] = {
         {"missing", [](const std::string&) {}, AidDatabaseSource::Missing, ""},
@@ -102,6 +152,17 @@
         {"dangling link",
          [](const std::string& p) { std::filesystem::create_symlink(p + ".gone", p); },
          AidDatabaseSource::Unreadable, "No such file"},
+        {"link to a file",
+         [](const std::string& p) {
+             writeBytes(linkBeside(p), std::vector<uint8_t>(1364, 0x41));
+         },
+         AidDatabaseSource::File, ""},
+        {"link to a directory",
+         [](const std::string& p) { std::filesystem::create_directory(linkBeside(p)); },
+         AidDatabaseSource::Unreadable, "Is a directory"},
+        {"link to a fifo",
+         [](const std::string& p) { ASSERT_EQ(::mkfifo(linkBeside(p).c_str(), 0600), 0); },
+         AidDatabaseSource::Unreadable, "not a regular file"},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.what);
